The console tests are meant to show that messages, questions and progress go to the error stream and that the output stream carries data only. Several of them, such as the colour, escaping and end-of-input cases, never look at the output stream, so a stray copy there would go unnoticed. Every test that sets up the three streams should also fail when anything but its own data reaches the output stream. Data written through the console should be covered too, arriving unchanged beside a message. These tests may move to a suite named ConsoleTest; existing expectations must stay.

Console takes three streams and keeps them for different purposes: answers come from in, data goes to out, and what is said to a person goes to err. The separation matters because a user may redirect standard output to a file or to another program. A message that slips into that stream corrupts the data, and this is the kind of fault these tests should catch.

The present tests build the streams by hand. Each case but the one on colorWanted declares a std::istringstream in, a std::ostringstream out and a std::ostringstream err, and then constructs a Console on them, either as a local variable or as a temporary. Whether out is inspected afterwards is left to each case. AQuestionIsEscapedToo compares out.str() with an empty string, but ColoursOnlyTheKindOfAMessage, AMessageIsOneLineWithoutControlCharacters and TheEndOfTheInputEndsTheLineOfTheQuestion look only at err.

The cause is therefore structural and not one forgotten assertion. The rule belongs to the class as a whole, yet it is enforced wherever an author remembers to write it. Adding the missing line to those three cases and to the three others that lack it would close today's gap, but the next case that copies the stream declarations could omit it again. I want the check to come with the streams, so that a test cannot have the one without the other.

A GoogleTest fixture does exactly that. ConsoleTest holds in, out, err and a Console without colour, and its TearDown compares out.str() with the data that the test expects there. Because the members keep the names of the old local variables, the assertions on err.str() still read as they do now. The cases lose their repeated declarations, and what remains is the call under test and its expected text.

Take the coloured case as an example. It calls error("bad") on a Console with colour and expects "tarnreg: \033[1;31merror:\033[0m bad\n" in err. Suppose that Console wrote the same line to out as well. Under the present lines the test still passes, because err holds the right text and nobody reads out. With the fixture, TearDown compares that line with "" and the test fails, printing what arrived on the wrong stream.

A plain helper struct would also remove the repetition, but each assertion would then have to go through an object name, and the final check would need a destructor or an explicit call. TearDown is the place that GoogleTest provides for this. It also runs after a test body that returned early because of a fatal assertion, and a failed EXPECT_EQ inside it counts against the test that has just run.

The check must not forbid data altogether, since out exists to carry it. The fixture therefore has expectedData, which is empty by default and which a test sets when it writes data itself. A const char* is enough, because the expected values are string literals and comparing one with the std::string from out.str() compares the text. Silence on out stays the default, and a test has to state any exception openly.

That makes room for a case on the positive half of the rule. The new test writes "first\n" through console.data(), gives the warning "odd", writes "\x1b[1msecond\n" and calls finish(). It expects finish() to return true and err to hold "tarnreg: warning: odd\n". TearDown then requires out to hold "first\n\x1b[1msecond\n", that is, both pieces of data in order with no trace of the warning between them.

I put an escape byte in the second piece on purpose. In a message such a byte is written out as the four characters \x1b, as the escaping case already expects of err. Data must not be treated like that, because whoever reads it wants the bytes that were produced. The header shows that data() returns the data stream itself, so the escape byte has to arrive unchanged, and the test states this difference between the two streams.

The member order in the fixture matters. Console stores references to the streams, and members are initialised in the order of their declaration, so in, out and err have to stand before console. They are also destroyed in reverse order, which means that the streams outlive the Console. GoogleTest creates a fresh fixture object for each test, so no text carries over from one case to the next.

Two cases need more than the default set-up. The question test starts with "y\n" in its input, so it calls in.str("y\n") before confirm; nothing has been read from in at that point, and the answer is read from the beginning. The colour test needs true as the last constructor argument, so it keeps its temporary Console on the same streams. The uncoloured console of the fixture is idle there, and it writes nothing by merely existing.

SaysThatDataCouldNotBeWritten deserves a second look, because it sets badbit on out. That flag makes later writes fail, but it does not change what the string buffer holds, so out.str() can still be read in TearDown and is still empty. The error about unwritten data goes to err. In the question test the explicit comparison of out with "" now repeats what TearDown does, but I leave it, since it does no harm and I do not want to thin out existing expectations.

One consequence is visible from outside the code. TEST_F takes the fixture class as the suite name, and the name Console is already taken by the class under test, so these cases run as ConsoleTest.<name> instead of Console.<name>. A filter of Console.* no longer selects them, while Console* does. Whether a build script uses the narrower form still has to be checked. Tests that call only static functions such as colorWanted need no streams and have no reason to move.

The messages, escapes, progress texts and return values that the cases expect all stay as they are, and Console itself needs no change. What the result pins down is that in each of these cases the error stream holds the expected words and the output stream holds exactly the data the test has written, which is nothing in every case but the new one. A future case on the same fixture gets that second check without any extra line.

@@ -20,13 +20,36 @@
 using TarnReg::Console;
 using TestSupport::EnvironmentVariable;
 
-// Every kind goes to err, in call order, and out stays empty, so data is never mixed with
-// messages.
-TEST(Console, NamesTheKindOfAMessageWithoutColour) {
+// The three streams and a Console without colour on them. Each test ends with a check of out, so
+// that a message, a question or progress that is written there by mistake fails the test.
+class ConsoleTest : public ::testing::Test {
+protected:
+   void TearDown() override {
+      EXPECT_EQ(out.str(), expectedData) << "the output stream is for data only";
+   }
+
+   // The streams come first, as console refers to them.
    std::istringstream in;
    std::ostringstream out;
    std::ostringstream err;
-   Console console(in, out, err, false);
+   Console console{in, out, err, false};
+   const char* expectedData = ""; // what the test itself writes through console.data()
+};
+
+// Data reaches out in order and, unlike a message, with its escape byte as it is. The warning in
+// between goes to err alone.
+TEST_F(ConsoleTest, DataIsNeitherChangedNorMixedWithMessages) {
+   expectedData = "first\n\x1b[1msecond\n";
+   console.data() << "first\n";
+   console.warning("odd");
+   console.data() << "\x1b[1msecond\n";
+   EXPECT_TRUE(console.finish());
+   EXPECT_EQ(err.str(), "tarnreg: warning: odd\n");
+}
+
+// Every kind goes to err, in call order, and out stays empty, so data is never mixed with
+// messages.
+TEST_F(ConsoleTest, NamesTheKindOfAMessageWithoutColour) {
    console.error("bad");
    console.warning("odd");
    console.note("so");
@@ -36,42 +59,31 @@
 
 // Only the kind and its colon sit inside the colour codes; the program name and the text stay
 // plain.
-TEST(Console, ColoursOnlyTheKindOfAMessage) {
-   std::istringstream in;
-   std::ostringstream out;
-   std::ostringstream err;
+TEST_F(ConsoleTest, ColoursOnlyTheKindOfAMessage) {
    Console(in, out, err, true).error("bad");
    EXPECT_EQ(err.str(), "tarnreg: \033[1;31merror:\033[0m bad\n");
 }
 
 // A newline, an escape byte and a byte that is not text are each written as a backslash escape, so
 // one call gives exactly one line.
-TEST(Console, AMessageIsOneLineWithoutControlCharacters) {
-   std::istringstream in;
-   std::ostringstream out;
-   std::ostringstream err;
-   Console(in, out, err, false).error("a\nb\x1b[31m\xff");
+TEST_F(ConsoleTest, AMessageIsOneLineWithoutControlCharacters) {
+   console.error("a\nb\x1b[31m\xff");
    EXPECT_EQ(err.str(), "tarnreg: error: a\\nb\\x1b[31m\\xff\n");
 }
 
 // The question goes to err without the program name and is escaped like a message; the answer "y"
 // read from in gives true.
-TEST(Console, AQuestionIsEscapedToo) {
-   std::istringstream in("y\n");
-   std::ostringstream out;
-   std::ostringstream err;
-   EXPECT_TRUE(Console(in, out, err, false).confirm("\x1b?"));
+TEST_F(ConsoleTest, AQuestionIsEscapedToo) {
+   in.str("y\n");
+   EXPECT_TRUE(console.confirm("\x1b?"));
    EXPECT_EQ(err.str(), "\\x1b? [y/N] ");
    EXPECT_EQ(out.str(), "");
 }
 
 // With no answer at all, confirm gives false and ends the question's line with a newline, so that
 // what follows starts a line of its own.
-TEST(Console, TheEndOfTheInputEndsTheLineOfTheQuestion) {
-   std::istringstream in;
-   std::ostringstream out;
-   std::ostringstream err;
-   EXPECT_FALSE(Console(in, out, err, false).confirm("Sure?"));
+TEST_F(ConsoleTest, TheEndOfTheInputEndsTheLineOfTheQuestion) {
+   EXPECT_FALSE(console.confirm("Sure?"));
    EXPECT_EQ(err.str(), "Sure? [y/N] \n");
 }
 
@@ -86,11 +98,7 @@
 
 // finish returns true while the output stream is good, and false with an error on err once the
 // stream has failed.
-TEST(Console, SaysThatDataCouldNotBeWritten) {
-   std::istringstream in;
-   std::ostringstream out;
-   std::ostringstream err;
-   Console console(in, out, err, false);
+TEST_F(ConsoleTest, SaysThatDataCouldNotBeWritten) {
    EXPECT_TRUE(console.finish());
    out.setstate(std::ios::badbit);
    EXPECT_FALSE(console.finish());
@@ -99,11 +107,7 @@
 
 // Progress is off unless progressAfterIs is called, so nothing is written. The last check holds
 // only that progressWanted(true) is false whenever stderr is not a terminal.
-TEST(Console, ProgressIsOffUnlessSwitchedOn) {
-   std::istringstream in;
-   std::ostringstream out;
-   std::ostringstream err;
-   Console console(in, out, err, false);
+TEST_F(ConsoleTest, ProgressIsOffUnlessSwitchedOn) {
    console.progress(1, 2);
    console.progressDone();
    EXPECT_EQ(err.str(), "");
@@ -111,11 +115,7 @@
 }
 
 // A delay of one hour has not passed, so the first progress call writes nothing.
-TEST(Console, ProgressWaitsUntilItIsWorthIt) {
-   std::istringstream in;
-   std::ostringstream out;
-   std::ostringstream err;
-   Console console(in, out, err, false);
+TEST_F(ConsoleTest, ProgressWaitsUntilItIsWorthIt) {
    console.progressAfterIs(std::chrono::hours(1));
    console.progress(1, 2);
    EXPECT_EQ(err.str(), "");
@@ -123,11 +123,7 @@
 
 // A progress line starts with a carriage return and a clear of the line; the next message starts
 // the same way and so replaces it, after which progressDone has nothing left to clear.
-TEST(Console, ProgressIsOneLineThatTheNextMessageReplaces) {
-   std::istringstream in;
-   std::ostringstream out;
-   std::ostringstream err;
-   Console console(in, out, err, false);
+TEST_F(ConsoleTest, ProgressIsOneLineThatTheNextMessageReplaces) {
    console.progressAfterIs(std::chrono::seconds(0));
    console.progress(1, 20);
    EXPECT_EQ(err.str(), "\r\033[K1 of 20");
